When a settings file cannot be read or saved, the profile code says almost nothing about why. An unreadable file looks just like a missing one, a read that breaks off halfway goes unnoticed, and a failed save leaves one error number that does not tell which step failed or on which path. Please have these failures described on standard error, with the path, the system's reason and, for a save, the step. Lost permissions and leftover temporary files should be mentioned too. A missing file should stay silent, lookups should not flood the output, and results and last errors must stay the same.

The read side hides the most, so I start there. In `Load`, any failure of `open` returns an empty profile, and the comment justifies that with a missing file. The same branch also takes EACCES, EMFILE and every other reason, though, so a settings file that the user may not read is indistinguishable from one that was never created. A directory, or a failing `fstat`, ends the same way.

The read loop has a similar blind spot. After the EINTR case, `if (n <= 0) break;` treats a read error exactly like the end of the file. If a disk returns EIO after 16384 bytes, the loop stops and those 16384 bytes are parsed as if they were the whole file. No caller can tell that the tail is missing.

Saving does better, because each failing step sets the last error, but one number covers too much. `kErrorAccessDenied` is set for a directory in the target's place and for any failure of `access`, which may be a permission bit or a file system mounted read-only. A failure to create, sync, close or rename the temporary file is reduced to whatever `ErrorFromErrno` returns, or to `kErrorPathNotFound` for ENOENT on creation, so the number does not say which step produced it. Some callers do not look at the result either: the GPS receiver deletes its colour section with a bare call to `WritePrivateProfileString`.

Two failures in `Save` leave no trace at all. The result of `fchmod` is cast to void, so a file can lose its old permissions while the save succeeds. The result of `unlink` is ignored, so a temporary file can stay beside the target after a failed save.

I write the descriptions to standard error with `std::fprintf`. The includes around this code bring in fault injection, paths, files and host errors, and none of them offers a log to write to. Standard error needs nothing but `<cstdio>`, and it leaves the return values and the last error as the channel that callers rely on. The messages carry the path and the reason but no setting values, since those belong to the user and would not help to explain an I/O failure.

For saving I add a helper, `FailSave`, that prints the step, the path, the reason and the last error, then sets that last error and returns false. Its return value lets the early exits read as `return FailSave(...)` and the later steps as `ok = FailSave(...)`, so a step can hardly set an error and forget the message. Putting the text inside `SetLastError` would be the wrong place, because that function belongs to the file layer and knows neither the path nor the step.

`errno` needs care, because building a string or printing may change it. `FailSaveFromErrno` therefore copies it before doing anything else, and the other places take the value before they build any text. A second detail is that some failures have no system error behind them: a refusal by the fault plan, a write that returns 0, or a commit hook that returns false. Passing 0 to `strerror` would typically print "Success" in the middle of a failure message, so `FailSave` prints "no system error" for those and still shows the last error.

`WriteAll` now receives the target path, and its message says how far it came. Suppose the text has 9000 bytes, the plan admits all of them, and `write` fails with ENOSPC after 4096. Today the only outcome is false and the mapped last error, probably 112. With the new lines the same false and the same last error come with "writing the temporary file (4096 of 9000 bytes done) failed: No space left on device", preceded by the path. When the plan admits 100 of 250 bytes, the message says 100 of 250 and "no system error", and the last error is still the one that the plan supplies.

The read side needs a limit. The comment at the top says that each call that needs the contents loads the file again, so a program that reads forty keys from an unreadable file would print forty equal lines. `ReportRead` drops a report that equals the one just before it. Two unreadable files that are read in turn still alternate in the output, which I accept, because a table of reported files would need a lock and would grow for a rare case.

The limiter keeps a hash of the report rather than the text. A function-level `std::string` would need a mutex, and it could already be destroyed when some global object looks up a setting at exit. An atomic `size_t` has neither problem. The price is that a hash collision could swallow one message, which is negligible. Failed saves are not limited in this way, because each of them is a separate change that did not reach the disk. Since something besides the commit hook now survives between calls, the comment at the top has to say so.

ENOENT from `open` stays silent, because a missing file is the normal state before the first write. Other errors are reported together with their consequence. For a file that the user may not read, `Load` returns an empty profile today without a word; with the new lines it returns the same empty profile and prints "Permission denied; taken as empty" after the path. In the EIO example the lines from the first 16384 bytes are still used, and the message states that number.

A write that follows a broken read probably saves the shortened list over the original, and that deserves a decision of its own. Refusing such a write would change results for callers, whereas this work concerns diagnostics, so I leave the behaviour alone. The new message at least leaves evidence of what happened.

In `Save` the order of the steps and the `ok` chain stay as they are, so the first error still stands. The sync step still lets EINVAL and EROFS through, and those print nothing. A failed `fchmod` prints the mode that could not be kept and does not fail the save, just as today. The message about a leftover temporary file skips ENOENT, because a file that is already gone is not left behind.

Tests should capture standard error around calls that already fail by design. A refused rename should still give false and the plan's error, and its message should name the rename. A commit hook that returns false should still leave `kErrorWriteFault`, which is 29. Two lookups in a row against a directory should print one line, and a lookup in a missing file should print none. The permission case needs a user other than root, because root passes the `access` check. Matching on the path and the step is safer than matching whole lines, since the wording of `strerror` depends on the C library.

@@ -4,7 +4,9 @@
  * Lines keep their raw text beside the parsed name and value, so comments and malformed lines
  * survive an edit. Names are compared without regard to ASCII case, and the first match wins. Save
  * writes a temporary file and renames it into place, and failed writes leave their reason in
- * SetLastError. The commit hook is the only state kept here between calls.
+ * SetLastError. Failed saves, and failed reads of anything but a missing file, are also described
+ * on standard error. The commit hook and a hash of the last read report are the only state kept
+ * here between calls.
  */
 #include "platform/profile/Profile.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/kernel/FileFaults.h"
@@ -150,15 +153,33 @@
   }
 };
 
+// Describes a failed read on standard error. Each lookup loads the file again, so a report equal to
+// the one just before it is dropped; an unreadable file would otherwise repeat it for every key.
+void ReportRead(const std::string& path, int hostError, const std::string& outcome) {
+  // A hash needs neither a lock nor a destructor, so lookups on any thread or at exit are safe.
+  static std::atomic<size_t> lastReport{0};
+  const std::string report =
+      "profile: reading " + path + " failed: " + std::strerror(hostError) + "; " + outcome;
+  const size_t hash = std::hash<std::string>{}(report);
+  if (lastReport.exchange(hash) != hash) std::fprintf(stderr, "%s\n", report.c_str());
+}
+
 Profile Load(const char* fileName) {
   Profile profile;
   if (!fileName || !fileName[0]) return profile;
   std::string path = ResolvePathForRead(fileName);
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return profile;  // a missing file reads as empty
+  if (fd < 0) {
+    const int hostError = errno;
+    // A missing file reads as empty. That is normal before the first write, so it is not reported.
+    if (hostError != ENOENT) ReportRead(path, hostError, "taken as empty");
+    return profile;
+  }
   struct stat st;
   // Opening a directory for reading succeeds on POSIX systems, so it has to be ruled out here.
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  const int statError = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+  if (statError != 0) {
+    ReportRead(path, statError, "taken as empty");
     close(fd);
     return profile;
   }
@@ -167,6 +188,11 @@
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int hostError = errno;
+      ReportRead(path, hostError,
+                 "only its first " + std::to_string(text.size()) + " bytes are used");
+    }
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
@@ -187,26 +213,44 @@
   return profile;
 }
 
+// Describes the failed step of a save on standard error and sets the last error. A hostError of 0
+// means that no system call failed. Always returns false, for the caller to pass on.
+bool FailSave(const char* step, const std::string& path, uint32_t error, int hostError) {
+  std::fprintf(stderr, "profile: saving %s: %s failed: %s (last error %u)\n", path.c_str(), step,
+               hostError != 0 ? std::strerror(hostError) : "no system error",
+               static_cast<unsigned>(error));
+  SetLastError(error);
+  return false;
+}
+
+// For a step whose system call has just failed; errno is copied before anything can change it.
+bool FailSaveFromErrno(const char* step, const std::string& path) {
+  const int hostError = errno;
+  return FailSave(step, path, detail::ErrorFromErrno(hostError), hostError);
+}
+
 // AdmitWrite sets how many bytes may be written. If it admits 100 of 250, those 100 are written
-// and the call then fails with the error it supplied.
-bool WriteAll(int fd, const std::string& text) {
+// and the call then fails with the error it supplied. The path is the target's, for the report.
+bool WriteAll(int fd, const std::string& text, const std::string& path) {
   uint32_t faultError = kErrorSuccess;
   const size_t admitted = detail::AdmitWrite(text.size(), &faultError);
   size_t done = 0;
+  const auto fail = [&](uint32_t error, int hostError) {
+    const std::string step = "writing the temporary file (" + std::to_string(done) + " of " +
+                             std::to_string(text.size()) + " bytes done)";
+    return FailSave(step.c_str(), path, error, hostError);
+  };
   while (done < admitted) {
     ssize_t n = write(fd, text.data() + done, admitted - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write that returns 0 sets no errno, so it is reported as a full disk.
-      SetLastError(n < 0 ? detail::ErrorFromErrno(errno) : kErrorDiskFull);
-      return false;
+      const int hostError = n < 0 ? errno : 0;
+      return fail(n < 0 ? detail::ErrorFromErrno(hostError) : kErrorDiskFull, hostError);
     }
     done += static_cast<size_t>(n);
   }
-  if (admitted < text.size()) {
-    SetLastError(faultError);
-    return false;
-  }
+  if (admitted < text.size()) return fail(faultError, 0);
   return true;
 }
 
@@ -219,8 +263,8 @@
   // A rename needs write permission only on the directory, so without this test a read-only file
   // would be replaced.
   if (existed && (S_ISDIR(st.st_mode) || access(path.c_str(), W_OK) != 0)) {
-    SetLastError(kErrorAccessDenied);
-    return false;
+    const int hostError = S_ISDIR(st.st_mode) ? EISDIR : errno;
+    return FailSave("checking the old file", path, kErrorAccessDenied, hostError);
   }
   std::string text;
   // Every line, the last included, gets "\r\n", so a file with plain "\n" line ends is converted
@@ -235,43 +279,46 @@
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     // With O_CREAT, ENOENT means that a directory in the path is missing, not the file itself.
-    SetLastError(errno == ENOENT ? kErrorPathNotFound : detail::ErrorFromErrno(errno));
-    return false;
-  }
-  bool ok = WriteAll(fd, text);
-  // The new file keeps the permissions of the one it replaces.
-  if (ok && existed) (void)fchmod(fd, st.st_mode & 07777);
+    const int hostError = errno;
+    return FailSave("creating the temporary file", path,
+                    hostError == ENOENT ? kErrorPathNotFound : detail::ErrorFromErrno(hostError),
+                    hostError);
+  }
+  bool ok = WriteAll(fd, text, path);
+  // The new file keeps the permissions of the one it replaces. The save goes on without them, so
+  // the report is the only sign that they were lost.
+  if (ok && existed && fchmod(fd, st.st_mode & 07777) != 0) {
+    std::fprintf(stderr, "profile: saving %s: permissions %04o not kept: %s\n", path.c_str(),
+                 static_cast<unsigned>(st.st_mode & 07777), std::strerror(errno));
+  }
   // The data goes to disk before the rename, so that a crash cannot leave the new name on
   // unwritten content. EINVAL and EROFS mean that the file does not support syncing and are let
   // through.
   if (ok && fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-    SetLastError(detail::ErrorFromErrno(errno));
-    ok = false;
+    ok = FailSaveFromErrno("syncing the temporary file", path);
   }
   // The file is closed in every case, but a close error is reported only if no earlier step
   // failed, so the first error stands.
   if (close(fd) != 0 && ok) {
-    SetLastError(detail::ErrorFromErrno(errno));
-    ok = false;
+    ok = FailSaveFromErrno("closing the temporary file", path);
   }
   ProfileCommitHook hook = gCommitHook.load();
   // The hook sees the finished temporary file before it replaces the old one; returning false
   // abandons the save.
   if (ok && hook && !hook(temp.c_str(), path.c_str())) {
-    SetLastError(kErrorWriteFault);
-    ok = false;
+    ok = FailSave("the commit hook", path, kErrorWriteFault, 0);
   }
   uint32_t faultError = kErrorSuccess;
   if (ok && !detail::AdmitRename(&faultError)) {
-    SetLastError(faultError);
-    ok = false;
+    ok = FailSave("renaming the temporary file", path, faultError, 0);
   }
   if (ok && rename(temp.c_str(), path.c_str()) != 0) {
-    SetLastError(detail::ErrorFromErrno(errno));
-    ok = false;
+    ok = FailSaveFromErrno("renaming the temporary file", path);
   }
   // After any failure the temporary file is removed; the old file has not been touched.
-  if (!ok) unlink(temp.c_str());
+  if (!ok && unlink(temp.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "profile: %s is left behind: %s\n", temp.c_str(), std::strerror(errno));
+  }
   return ok;
 }
 
